The axis number test draws the curve editor's diagram with one axis minimum, 0.001, so it cannot show that the numbers begin where the axis begins. Also cover an axis from 0.2 in German and English: larger sizes are written, sizes below the minimum are not.

The test for the axis numbers passes 0.001 both to DiagramLayout and to SetAxisNumbers, for German as well as for English. The smallest number in its table is also 0.001, so no expected number lies below the axis. SetAxisNumbers promises the sizes from axisMinimum up, yet a version that ignored the minimum and always wrote the full list would satisfy these checks. The minimum is a real parameter of the editor's canvas, and a number for a size left of the axis would be wrong on screen.

I make the axis minimum a column of the existing table and add a column for texts that must be absent. A separate test would have to repeat the language folder, the recording context, the set-up and the drawing. With the table, the new rows also go through the decimal mark check at the end of the loop. I take 0.2 because it is clearly above 0.06, the largest size expected to be missing, so rounding plays no part in the answer.

For "en" and 0.001, the row keeps its twelve expected numbers and has an empty absent list, so it checks what it checks today. For "en" and 0.2, FindText must find "0.6", "2.0" and "6.0", and must return null for "0.001" through "0.06". The German row expects the same with commas. Under the present lines, no input asks about a missing number at all.

I leave "20" and "60" out of the new rows, because the passing axis runs from 0 to 100 % and probably writes those texts too, so finding them would say little about the sizes. I also do not pin "0.2" itself, since whether a number exactly on the minimum is written is a separate question. Two rows now share each language code, so the trace has to name the axis minimum as well, otherwise a failure would not tell which row it belongs to.

@@ -40,28 +40,35 @@
     }
 }
 
-// The sizes under the x axis are written with the decimal mark of the window's language.
+// The sizes under the x axis are written with the decimal mark of the window's language;
+// those below the beginning of the axis are left out.
 TEST(VseCanvas, AxisNumbersFollowTheLanguage)
 {
     const struct
     {
         const char* code;
+        double axisMinimum;
         std::vector<std::string> numbers;
+        std::vector<std::string> absent;
     } cases[] = {
-        {"de", {"0,001", "0,002", "0,006", "0,01", "0,02", "0,06", "0,2", "0,6", "2,0", "6,0", "20", "60"}},
-        {"en", {"0.001", "0.002", "0.006", "0.01", "0.02", "0.06", "0.2", "0.6", "2.0", "6.0", "20", "60"}},
+        {"de", 0.001, {"0,001", "0,002", "0,006", "0,01", "0,02", "0,06", "0,2", "0,6", "2,0", "6,0", "20", "60"}, {}},
+        {"en", 0.001, {"0.001", "0.002", "0.006", "0.01", "0.02", "0.06", "0.2", "0.6", "2.0", "6.0", "20", "60"}, {}},
+        {"de", 0.2, {"0,6", "2,0", "6,0"}, {"0,001", "0,002", "0,006", "0,01", "0,02", "0,06"}},
+        {"en", 0.2, {"0.6", "2.0", "6.0"}, {"0.001", "0.002", "0.006", "0.01", "0.02", "0.06"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << c.code << " from " << c.axisMinimum);
         LanguageTestFolder language;
         Language().LanguageCode = c.code;
         RecordingDeviceContext dc;
         CLogDia dia;
-        ASSERT_NE(dia.Create(dc, CVseCanvas::DiagramLayout(20000, 12000, 0.001)), 0);
-        CVseCanvas::SetAxisNumbers(dia, 0.001);
+        ASSERT_NE(dia.Create(dc, CVseCanvas::DiagramLayout(20000, 12000, c.axisMinimum)), 0);
+        CVseCanvas::SetAxisNumbers(dia, c.axisMinimum);
         dia.zeichnen(dc);
         for (const std::string& number : c.numbers)
             EXPECT_NE(dc.FindText(number), nullptr) << number;
+        for (const std::string& number : c.absent)
+            EXPECT_EQ(dc.FindText(number), nullptr) << number << " lies below the axis";
         // No number of the other language beside them.
         for (const std::string& text : dc.Texts()) {
             if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
